The tests for the package store only ever deal with one kept package at a time, and the fixture can seal a file as version 1.2 only. So nothing pins down what happens when one package follows another, which is the normal course of updates. Please cover that: a newer package taking the place of a kept one, a new store over a folder that already holds a package, the version line checked for several versions, a refused package after a genuine one, and an abandoned download overlapping with its successor. Existing tests must keep their meaning.

The need shows first in the fixture's seal helper. It takes the file, a length and the signatures, and then builds the proof with the literal "1.2". A test can create a file for any version it likes, but it cannot seal that file with a matching proof through the helper. That quietly keeps every test that uses the helper on one version.

That matters because replacing packages is part of what the store promises. The interface describes a newly created file as one that comes in the place of all earlier ones, and it says that destroying a file removes what is on the disk unless it was found genuine. These two rules meet as soon as a second package follows the first, and that meeting is what I want the tests to exercise.

A concrete input shows the limit. Suppose a test creates a file for "1.3", appends "01234" and calls seal with length 5 and a genuine signature. Under the present helper the proof carries the version "1.2", so the file and its proof disagree. With the version passed along, the proof carries "1.3", and the verifier should receive a message that ends in " 1.3", a newline and "01234".

I give seal a fourth parameter for the version, with "1.2" as its default. Calls that pass three arguments compile as before and build the same proof as before, so the existing tests keep their meaning. Making the parameter mandatory would touch many calls that gain nothing from it. Building the proof by hand in each new test would repeat the callback and the queue draining that the helper already handles.

Most of the new cases start from a package that is already kept. I therefore want one small helper, keep, that creates the file, appends the bytes, seals them under the same version with a genuine signature and lets go of the file. It checks both the write outcome and the verdict, so a test that builds on it cannot go on unnoticed from a package that was never kept. It uses the size of the bytes as the length, which removes one number that could be mistyped.

The first case is plain succession. After "1.2" is kept with "01234", the folder holds one file ending in "_1.2.deb". Once "1.3" is created and has taken "56789", the folder should hold only a name ending in "_1.3.deb.part". Checking at that moment matters, because a check made only after the seal could not tell whether the old package went at the start or at the end. After the seal, the test looks at the final name, the parent folder and the bytes.

The second case is a restart. The neighbouring test establishes that a kept package survives the destruction of the file and the store. The natural next question is what a new store does with it. The header says that the thread for disk work starts with the first file, so constructing the store should leave the package alone. I check this by reading the package directly after makeStore, before any file is created.

In that same test I keep version 1.2 again, this time with "567" instead of "01234". The second content is deliberately shorter. If the new file were not empty at the start, or if old bytes survived under the same name, the result could be "56734" or the old text. Exactly "567" and a single file in the folder rule that out, and equal lengths would have hidden a leftover tail.

The third case concerns the version line. The existing check compares the whole 24-byte message for version 1.2 with a NUL inside the content, and I leave it as the exact definition of the format. What it cannot show is that the version in the message varies. So I run the same five bytes through "1.2", "1.3" and "1.10" and expect the message to end with a space, that version, a newline and the bytes. "1.10" is there because its length differs from the others.

For that loop I compare only the end of the message, because the fixed prefix is already covered by the exact comparison just above. The same loop checks that the path handed to the callback ends in the right version, and that the folder holds one file. Since the content never changes, a message or a name that still belonged to the previous round would be caught by the version alone.

The fourth case is refusal after success. A genuine "1.2" is kept, then "1.3" is written and refused. By the contract the older package goes when the new file is created, and the refused one is removed, so the folder must end up empty. I use three refusals: a wrong signature, a signature that cannot be checked, and a genuine signature with length 6 for five written bytes. They should give wrongSignature, unverifiable and wrongLength. Each round starts by keeping "1.2" again, so the rounds do not depend on each other's leftovers.

The fifth case is overlap. An unfinished "1.2" still has an append pending when "1.3" is created, and only then is the older file destroyed. Its removal is therefore requested after the newer file exists. The newer part must be untouched, must still accept "abcde" and must become genuine. The callback of the pending append must stay silent, even though the helpers drain the queue several times afterwards, so I count its calls and expect 0.

I keep the two versions distinct in the overlap test on purpose. Two live files for one version would share a path, and the interface does not say clearly which of them then owns it. I would not want a test to settle that by accident. I also do not assert what path the callback receives for a refused package, because the interface describes the path only for a genuine one.

Nothing in the new cases relies on timing. Every append and seal except the abandoned append goes through the helpers that drain the queue, and files flushes the disk work before it lists the folder. The one direct read before a flush follows the construction of a store that has no work yet. The names are matched by their endings with EndsWith inside ElementsAre, so each check states both the version and that there is exactly one file. No further include should be needed, since these matchers are probably in use throughout the tests already.

@@ -95,10 +95,19 @@
         EXPECT_TRUE(queue.drainUntil([&] { return outcome.has_value(); }));
         return *outcome;
     }
+    /// Brings `bytes` to the disk as the package of `version`, has them found genuine and lets go
+    /// of the file. The package then lies at path_.
+    void keep(const std::string& version, const std::string& bytes) {
+        const auto file = store->create(version);
+        EXPECT_EQ(append(*file, bytes), WriteOutcome::written);
+        EXPECT_EQ(seal(*file, bytes.size(), {"genuine"}, version), PackageVerdict::genuine);
+    }
+    // The proof is for version 1.2 unless a test names another.
     PackageVerdict seal(PackageFile& file, std::uint64_t length,
-                        const std::vector<std::string>& signatures) {
+                        const std::vector<std::string>& signatures,
+                        const std::string& version = "1.2") {
         std::optional<PackageVerdict> verdict;
-        file.seal({"1.2", length, signatures},
+        file.seal({version, length, signatures},
                   [&](PackageVerdict reached, const std::string& path) {
                       verdict = reached;
                       path_ = path;
@@ -141,6 +150,20 @@
     EXPECT_EQ(modeOf(path_), 0600U);
 }
 
+TEST_F(DiskPackageStoreTest, PutsTheNextPackageInThePlaceOfTheLast) {
+    keep("1.2", "01234");
+    EXPECT_THAT(files(), ElementsAre(EndsWith("_1.2.deb")));
+    const auto file = store->create("1.3");
+    EXPECT_EQ(append(*file, "56789"), WriteOutcome::written);
+    // The earlier package was genuine, and still goes before the next one is sealed.
+    EXPECT_THAT(files(), ElementsAre(EndsWith("_1.3.deb.part")));
+    EXPECT_EQ(seal(*file, 5, {"genuine"}, "1.3"), PackageVerdict::genuine);
+    EXPECT_THAT(files(), ElementsAre(EndsWith("_1.3.deb")));
+    EXPECT_THAT(path_, EndsWith("_1.3.deb"));
+    EXPECT_EQ(fs::path(path_).parent_path().string(), folder.string());
+    EXPECT_EQ(read(path_), "56789");
+}
+
 TEST_F(DiskPackageStoreTest, KeepsAGenuinePackageWhenItsOwnersHaveGone) {
     auto file = store->create("1.2");
     EXPECT_EQ(append(*file, "01234"), WriteOutcome::written);
@@ -149,6 +172,19 @@
     store.reset();
     // The sealed package stays on the disk after both the file and the store are gone.
     EXPECT_EQ(read(path_), "01234");
+}
+
+TEST_F(DiskPackageStoreTest, ReplacesWhatTheStoreBeforeItKept) {
+    keep("1.2", "01234");
+    // A new store over the same folder, as after a restart of the program.
+    store.reset();
+    makeStore();
+    // The store alone takes nothing away; only a new file does.
+    EXPECT_EQ(read(path_), "01234");
+    // The same version again, but shorter: a rest of the earlier bytes would show.
+    keep("1.2", "567");
+    EXPECT_THAT(files(), ElementsAre(EndsWith("_1.2.deb")));
+    EXPECT_EQ(read(path_), "567");
 }
 
 TEST_F(DiskPackageStoreTest, ChecksTheVersionTogetherWithTheBytes) {
@@ -158,6 +194,17 @@
     // The message is "quorvane-tandrel 1.2\n" (21 bytes) followed by the 3 bytes of content, 24 in
     // all; the explicit length keeps the NUL.
     EXPECT_EQ(message_, std::string("quorvane-tandrel 1.2\na\0b", 24));
+}
+
+TEST_F(DiskPackageStoreTest, ChecksEachPackageUnderItsOwnVersion) {
+    // The bytes are the same each time, so only the version tells the messages apart.
+    for (const char* const version : {"1.2", "1.3", "1.10"}) {
+        keep(version, "01234");
+        EXPECT_THAT(message_, EndsWith(std::string(" ") + version + "\n01234"));
+        const std::string ending = std::string("_") + version + ".deb";
+        EXPECT_THAT(path_, EndsWith(ending));
+        EXPECT_THAT(files(), ElementsAre(EndsWith(ending)));
+    }
 }
 
 TEST_F(DiskPackageStoreTest, ChecksWhatLiesOnTheDisk) {
@@ -204,6 +251,26 @@
     }
 }
 
+TEST_F(DiskPackageStoreTest, KeepsNoEarlierPackageWhenTheNextIsRefused) {
+    // Five bytes are written each time, so the last case claims one too many.
+    const struct {
+        std::uint64_t length;
+        std::string signature;
+        PackageVerdict verdict;
+    } cases[] = {{5, "wrong", PackageVerdict::wrongSignature},
+                 {5, "unknown", PackageVerdict::unverifiable},
+                 {6, "genuine", PackageVerdict::wrongLength}};
+    for (const auto& [length, signature, expected] : cases) {
+        keep("1.2", "01234");
+        auto file = store->create("1.3");
+        EXPECT_EQ(append(*file, "56789"), WriteOutcome::written);
+        EXPECT_EQ(seal(*file, length, {signature}, "1.3"), expected);
+        file.reset();
+        // The refused package is removed, and the genuine one before it does not come back.
+        EXPECT_THAT(files(), IsEmpty());
+    }
+}
+
 TEST_F(DiskPackageStoreTest, RemovesWhatIsGivenUpAndSaysNoMore) {
     auto file = store->create("1.2");
     EXPECT_EQ(append(*file, "01234"), WriteOutcome::written);
@@ -215,6 +282,24 @@
     file.reset();
     EXPECT_THAT(files(), IsEmpty());
     queue.drain();
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(DiskPackageStoreTest, SparesTheNextPackageWhenTheLastIsGivenUp) {
+    auto last = store->create("1.2");
+    EXPECT_EQ(append(*last, "01234"), WriteOutcome::written);
+    int calls = 0;
+    last->append("56789", [&](WriteOutcome) { ++calls; });
+    // The next file is begun before the last is released, so the removal of the last comes after
+    // the next is there.
+    const auto next = store->create("1.3");
+    last.reset();
+    EXPECT_EQ(append(*next, "abcde"), WriteOutcome::written);
+    EXPECT_THAT(files(), ElementsAre(EndsWith("_1.3.deb.part")));
+    EXPECT_EQ(seal(*next, 5, {"genuine"}, "1.3"), PackageVerdict::genuine);
+    EXPECT_THAT(files(), ElementsAre(EndsWith("_1.3.deb")));
+    EXPECT_EQ(read(path_), "abcde");
+    // The queue was drained for the next file, and the released one still said nothing.
     EXPECT_EQ(calls, 0);
 }
 
